The desktop wiring tests assume that windows behave. If a modal window of another kind comes up, or the expected one refuses to close, the test hangs. If no window comes up, the queued check stays pending and can fire later, inside another test. If a button or link that these tests click is missing, the whole test program can stop.

Each of these cases should instead fail the test at hand with a message naming the problem, so that the tests after it still run. Tests should pin down this behaviour. Existing checks must all stay.

The weak spot is `WithModal`. It queues a single-shot timer, calls `open()`, and relies on that one shot firing inside the modal window's event loop. That works when exactly the right window comes up and closes politely. A test helper earns its keep when the program is broken, though, and there the present version does badly.

The first bad case is a modal window of the wrong type. The `dynamic_cast` gives null, `ASSERT_NE` records a failure and returns, but it returns only from the lambda. The window is still open, the single shot is spent, and nothing is left to close the window. `open()` sits in the window's event loop forever, so the failure that was recorded may never be read, because the run has to be killed from outside.

The second case is a window that does not close. At the end of the lambda, `w->close()` is called if the window is still visible, and the result is ignored. A `QDialog` turns a close request into `reject()`, and a subclass may override that; `frmOption`, for one, does. An override that keeps the dialog open would hang the test in the same way, this time without any failure recorded at all.

The third case is the opposite: nothing comes up. `open()` returns at once and `EXPECT_TRUE(seen)` fails, which is right. But the single shot has not run yet. It captured `seen` and `inside` by reference, and both are gone once `WithModal` returns. The next event loop, possibly in a later test, runs it. With no modal window up, it adds a null-pointer failure to a test that did nothing wrong. With a matching window up, it writes through dead references.

So the cause of all three is that the timer's lifetime and number of shots do not match the call it serves. I make it a local repeating `QTimer`, `watch`, that lives exactly as long as `WithModal` does. When the function returns, the timer is destroyed and cannot fire again. While `open()` is running, it looks every 10 ms for an active modal widget and does nothing until there is one. This also tolerates an event loop that turns once or twice before the window appears, which the single shot would have counted as a failure.

I considered keeping the single shot and merely closing a wrong window before the assertion. That fixes the first case only. It also leaves a window that follows the expected one unattended, for example a second dialog opened by the same action. With the repeating timer, any modal window after the first matching one is reported as unexpected and closed, and `open()` can return.

The handler stops `watch` before calling `inside` and starts it again at the end. `inside` may run an event loop itself, and a nested `WithModal` would bring its own timer; the outer one should not treat that inner window as a surplus one. Calling `start()` without an argument keeps the 10 ms interval.

For closing, I still ask politely first, since `close()` is what a user's click on the close box does. If the window remains visible after that, I note it and call `hide()`. Hiding a `QDialog` ends its `exec()` loop whatever its `reject()` does, and `hide()` exists on `QWidget`, so no further cast is needed. A window that `inside` has already closed is left alone, and the help test's check that the link closes its window by itself keeps its meaning.

I gather problems in a string, `trouble`, and report them once at the end. One wrong window otherwise gives two failures, the surplus window and the missing expected one, for a single fault. It also makes the helper testable, because `EXPECT_NONFATAL_FAILURE` from the gtest spi header accepts exactly one failure. The old `seen` check is kept in substance: when `seen` is false, `trouble` is not empty and the expectation fails.

Take a plain `QDialog` titled "other" opened where `frmHelp` is expected. Today the cast gives null, the assertion leaves the lambda, and `exec()` never returns. With the new handler the first tick adds "unexpected window 'other'; " to `trouble`, closes the dialog, `exec()` returns, and then "the expected window did not come up; " is appended because `seen` is still false. The test fails with both phrases in one message and the run goes on. For an `open` that does nothing, today gives a failure plus a stray shot; the new code gives one failure containing "did not come up" and leaves nothing pending.

The crash cases sit in the clicks. `QTest::mouseClick(x.findChild<...>(name), ...)` passes the lookup straight through, and as far as I know QTest asserts on a null widget, which ends the process and every later test with it. A renamed control is a very ordinary way for this to happen. A small `Click` helper looks the control up by name, reports a missing one, and otherwise clicks as before. I also let it report a disabled control, because Qt drops mouse events for those and the test would then fail further on with a puzzling symptom. The clicks made today have effects that are checked afterwards, so those controls must already be enabled.

`Click` uses `ADD_FAILURE` and an early return rather than `ASSERT_NE`. A fatal assertion in a helper leaves only the helper anyway, so it would not stop the caller, and the spi macro for fatal failures cannot refer to local variables, which the tests of the helper need. In the options test the combo box and the text box are not clicked but used directly, so there I look both up first and assert on them in the file's usual way. If either is missing, the lambda returns and `WithModal` closes the dialog.

The new tests use dialogs of their own, so they do not depend on how the program's windows are built. One covers no window at all, and one covers a window of another kind, checking that `inside` did not run and the dialog is closed. One opens a dialog whose `reject()` does nothing, followed by a second dialog, and expects both to be reported in order, which shows that the first was ended and the timer was still watching. The last covers `Click` on a missing and on a disabled button.

What passes today should still pass. The windows get the same clicks and the same text, and the checks on settings, files and opened pages are untouched. The one difference in timing is that `inside` starts up to about 10 ms after the window shows instead of on the first turn of its loop. I see nothing in these tests that depends on that.

@@ -1,11 +1,13 @@
 // The options dialog, the about and help windows, the upgrade dialog and the traffic display
 // as the desktop program opens them: from the Option button, the tray menu, the upgrade page
 // and the tray's sampling timer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -30,6 +32,8 @@
 
 // Starts the whole desktop program on a temporary folder with a fake fetcher, then works its
 // buttons, menus and timers as a user would and checks settings, files and windows afterwards.
+// WithModal and Click turn a window or control that misbehaves into a failure of the test at
+// hand, so that the tests after it still run.
 // Modal windows go through WithModal, because the call that opens one does not return until it
 // closes. The upgrade dialog is modeless and is reached by delivering a page to the request that
 // UpgradeKey waits for.
@@ -44,24 +48,39 @@
     desktop = std::make_unique<Desktop>(folder.path(), std::move(owned));
     ASSERT_EQ(desktop->Start(), DesktopProgram::Outcome::kShown);
   }
-  // Runs `inside` once the modal window that `open` brings up is showing.
+  // Runs `inside` once the modal window that `open` brings up is showing. No window, a window of
+  // another kind, one window too many or one that will not close fails the test, in one message.
   template <typename W>
   void WithModal(const std::function<void()>& open, const std::function<void(W&)>& inside) {
     bool seen = false;
-    // Queued before open() runs, since open() blocks in the window's own event loop and the timer
-    // fires inside that loop.
-    QTimer::singleShot(0, [&] {
-      auto* w = dynamic_cast<W*>(QApplication::activeModalWidget());
-      ASSERT_NE(w, nullptr);
-      // Set only after the modal window has proved to be a W. The ASSERT above leaves just this
-      // lambda, so the check after open() is what reports it to the test.
-      seen = true;
-      inside(*w);
-      // A window that inside has left open is closed here, or open() would not return.
-      if (w->isVisible()) w->close();
+    std::string trouble;
+    // Started before open() runs, since open() blocks in the window's own event loop and the timer
+    // fires inside that loop. It is local, so it cannot fire once the variables here are gone.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      watch.stop();  // inside may run an event loop of its own
+      const std::string title = modal->windowTitle().toStdString();
+      auto* w = dynamic_cast<W*>(modal);
+      if (w != nullptr && !seen) {
+        seen = true;
+        inside(*w);
+      } else {
+        trouble += "unexpected window '" + title + "'; ";
+      }
+      // A window that is still open is closed here, or open() would not return.
+      if (modal->isVisible()) modal->close();
+      if (modal->isVisible()) {
+        trouble += "window '" + title + "' would not close; ";
+        modal->hide();  // ends a dialog's event loop even when its reject() does not
+      }
+      watch.start();  // another window may follow this one
     });
+    watch.start(10);
     open();
-    EXPECT_TRUE(seen);
+    if (!seen) trouble += "the expected window did not come up; ";
+    EXPECT_TRUE(trouble.empty()) << trouble;
   }
   // Gives the key of the first started request that begins with "U", waiting up to ten seconds for
   // one. The wait's own result is ignored: the second loop decides, and an empty string means none
@@ -80,6 +99,18 @@
     }
     return {};
   }
+  // Clicks the control called `name` inside `parent`. One that is missing or disabled fails the
+  // test by name: QTest cannot click a null widget, and Qt drops a click on a disabled one.
+  template <typename W>
+  static void Click(QWidget& parent, const char* name) {
+    auto* control = parent.findChild<W*>(name);
+    if (control == nullptr) {
+      ADD_FAILURE() << "no control '" << name << "' to click";
+      return;
+    }
+    EXPECT_TRUE(control->isEnabled()) << "control '" << name << "' is disabled";
+    QTest::mouseClick(control, Qt::LeftButton);
+  }
 
   QTemporaryDir folder;
   FakeFetcher* fetcher = nullptr;
@@ -89,14 +120,18 @@
 
 TEST_F(DesktopWiring, TheOptionButtonOpensTheOptionsOverTheProgramsOwnState) {
   WithModal<frmOption>(
-      [&] { QTest::mouseClick(desktop->Button("cmdOption"), Qt::LeftButton); },
+      [&] { Click<QPushButton>(desktop->window(), "cmdOption"); },
       [&](frmOption& options) {
+        auto* search = options.findChild<QComboBox*>("cmbSearch");
+        auto* words = options.findChild<QPlainTextEdit*>("txtRemoveFilter");
+        ASSERT_NE(search, nullptr);
+        ASSERT_NE(words, nullptr);
         // Emitted by hand because a combo box sends activated for a user's choice, not for an
         // index set in code. Entry 2 must end up as Search 2 and "de".
-        emit options.findChild<QComboBox*>("cmbSearch")->activated(2);
+        emit search->activated(2);
         // The same word on two lines must be kept once.
-        options.findChild<QPlainTextEdit*>("txtRemoveFilter")->setPlainText("spam\nspam");
-        QTest::mouseClick(options.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+        words->setPlainText("spam\nspam");
+        Click<QPushButton>(options, "cmdOK");
       });
   EXPECT_EQ(desktop->Find<QLineEdit>("txtSearch")->text(), "de");
   EXPECT_EQ(desktop->messages(), std::vector<std::string>{"Please use German to search !"});
@@ -113,7 +148,7 @@
   ASSERT_NE(help, nullptr);
   WithModal<frmHelp>([&] { help->trigger(); },
                      [&](frmHelp& window) {
-                       QTest::mouseClick(window.findChild<LinkLabel*>("lblHelp"), Qt::LeftButton);
+                       Click<LinkLabel>(window, "lblHelp");
                        // The click on the link has to close the window by itself, before WithModal
                        // would.
                        EXPECT_FALSE(window.isVisible());
@@ -133,8 +168,8 @@
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_FALSE(dialog->isModal());
   EXPECT_TRUE(desktop->app().state().UpgradeDone);
-  QTest::mouseClick(dialog->findChild<QRadioButton*>("optUpgrade_1"), Qt::LeftButton);
-  QTest::mouseClick(dialog->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+  Click<QRadioButton>(*dialog, "optUpgrade_1");
+  Click<QPushButton>(*dialog, "cmdOK");
   EXPECT_EQ(desktop->app().settings().NeverUpgrade, 1);
   EXPECT_TRUE(desktop->ends.empty());
 }
@@ -151,5 +186,47 @@
       << desktop->Panel(4).toStdString();
 }
 
+// The tests from here on work the fixture's own helpers, with windows made for the purpose.
+
+TEST_F(DesktopWiring, WithModalReportsThatNoWindowCameUp) {
+  EXPECT_NONFATAL_FAILURE(WithModal<QDialog>([] {}, [](QDialog&) {}), "did not come up");
+}
+
+TEST_F(DesktopWiring, WithModalReportsAndClosesAWindowOfAnotherKind) {
+  QDialog other;
+  other.setWindowTitle("other");
+  bool worked = false;
+  EXPECT_NONFATAL_FAILURE(
+      WithModal<frmHelp>([&] { other.exec(); }, [&](frmHelp&) { worked = true; }),
+      "unexpected window 'other'");
+  EXPECT_FALSE(worked);
+  EXPECT_FALSE(other.isVisible());
+}
+
+// A dialog that neither Esc nor the close box ends.
+class StubbornDialog : public QDialog {
+ public:
+  void reject() override {}
+};
+
+TEST_F(DesktopWiring, WithModalEndsAWindowThatWillNotCloseAndTheOneAfterIt) {
+  StubbornDialog stubborn;
+  stubborn.setWindowTitle("stubborn");
+  QDialog second;
+  second.setWindowTitle("second");
+  EXPECT_NONFATAL_FAILURE(
+      WithModal<StubbornDialog>([&] { stubborn.exec(); second.exec(); }, [](StubbornDialog&) {}),
+      "window 'stubborn' would not close; unexpected window 'second'");
+}
+
+TEST_F(DesktopWiring, ClickReportsAMissingOrDisabledControl) {
+  QDialog window;
+  QPushButton button(&window);
+  button.setObjectName("cmdOff");
+  button.setEnabled(false);
+  EXPECT_NONFATAL_FAILURE(Click<QPushButton>(window, "cmdNone"), "no control 'cmdNone'");
+  EXPECT_NONFATAL_FAILURE(Click<QPushButton>(window, "cmdOff"), "'cmdOff' is disabled");
+}
+
 }  // namespace
 }  // namespace tolvane
